The game view tests check only part of how a level ends. Nothing checks that a level lost with no lives left brings the game-over screen, that a better stored record survives a weaker win, or that a complete result replaces an unfinished one. The restart test also never looks at which run the new world plays. A slip in any of these would cost a player lives or a record unnoticed. Please cover these endings, including a restart straight from the lose screen, and keep the existing checks.

GameView is the place where the end of a level turns into a screen, a stored record or a new run, so its tests should pin down what those outcomes depend on. Two inputs decide them: the lives in the RunState, and the LevelRecord that the save already holds. The present cases hardly vary either of them, and that is the gap I want to close.

pushGame already takes a run and hands it to the GameView constructor, but the win test and the restart test both call it with the level id alone. They therefore play the default RunState(). A view that ignored the lives it was given would pass both of them.

The lives matter most when a level is lost. GameView opens the lose screen while lives are left and the game-over screen otherwise, and the game-over id is checked nowhere in these tests. If the two branches were swapped, or the comparison were off by one, a player would either be offered a retry without a life to pay for it or be sent to the title one life too early.

I pin that boundary from both sides. With one life, onLevelLost must bring "v_gamelose", and with zero lives it must bring "v_gameover". These two neighbouring values catch a wrong comparison, which a comfortable number such as three would not.

Both cases call onLevelLost directly on a running "1_1", just as the win test calls onLevelWon directly. The alternative is to step an empty level until it loses by itself, but that mixes the world's own timing into a question about lives. The direct call also lets me take the frame count just before the loss and require that it has not moved after five more steps. Only the top view of a ViewStack updates, so the world has to stand still under either screen.

The second input is the stored record. The win test covers a level without a record and then a second win with the same score, which must not count as a new best. An equal score says little about a weaker win, because there the stored values and the new ones are the same. Code that overwrote the record on every win could still leave it looking right.

So I first store a complete record with kScoreCeiling as its score, and then win the level after a single step. SaveData keeps a stored record unless the new one is complete where the old one is not, or has a strictly higher score. A win cannot beat the highest score a record keeps, so firstClear() and newBest() must both be false. The whole record must also compare equal to the one I stored, which covers its grade and time as well as its score.

The opposite case deserves its own test, since completeness ranks above score. With the same ceiling score but complete set to false, the win must replace the record: isLevelComplete("1_1") becomes true and the stored score drops below kScoreCeiling. A comparison that looked at the score alone would keep the unfinished record, and the level would never count as cleared. I leave firstClear() and newBest() out of this test, because how the view reads an incomplete record for those two flags still has to be checked.

Here are two examples with their values. In the present restart test, pushGame("1_1") starts with the default run, and the final checks read a frame count of 1 and the name "1_1". A restart that dropped the run and built a default one would give the same two values. Once the old view starts with one life, the fresh world must also answer 1 from livesLeft(), so a lost run shows up unless the default happens to be one life, which is probably not the case.

For the record, the present second win expects newBest() to be false because the scores are equal, and it stops there. In the new case the stored score is kScoreCeiling before the win and must still be kScoreCeiling after it. With an unfinished record the same starting score must be gone after the win. Together the two cases fix both halves of the rule.

The existing restart test runs restartLevel from inside a view's update. I add a case that calls it from outside, with the real lose screen on top and a run that has one life fewer than the old one. It expects the stack to have the same depth as before the loss, a GameView on top whose world has made one step, and one life left. Starting with two lives and restarting with one tells the run that was passed in from the run of the old world.

In that case I pass a freshly loaded level rather than a reference into the old world. The promise that popped views stay alive is tied to the stack's update, and this call happens outside one. For the same reason I do not compare the new pointer with the old one, since an address may be reused after the old view is deleted.

Two small helpers keep the cases short. runWithLives builds a run with the given number of lives, and winLevel reports the win and returns the level-clear view, or null when another view is on top. The win test now uses winLevel in both places where it repeated the call and the cast, with its null assertions kept. It also checks isWon() after the first win, and the lost cases check that isWon() stays false.

No production code has to change, because these cases describe behaviour that GameView, SaveData and restartLevel already promise. The opening comment lists what the tests are about, so it has to mention the lost level, the better record and the run handed to a restart. The existing expectations stay as they are, and giving the old view one life in the restart test does not affect its frame count or its stack checks.

@@ -1,7 +1,9 @@
 // The game view: the pause opens after the world's step and only while the game
-// view is still on top, a won level is stored in order (the first clear read
-// before the record) and brings the level-clear view, and restartLevel leaves
-// one new game view that has already stepped.
+// view is still on top, a lost level brings the lose screen or, without lives,
+// the game-over screen, a won level is stored in order (the first clear read
+// before the record, a better record kept) and brings the level-clear view, and
+// restartLevel leaves one new game view that plays the given run and has
+// already stepped.
 
 #include <GLFW/glfw3.h>
 
@@ -22,6 +24,13 @@
 
 LevelData level(const std::string& id) { return loadLevelData(levelFilePath(id)); }
 
+RunState runWithLives(int32_t lives)
+{
+    RunState run;
+    run.lives = lives;
+    return run;
+}
+
 } // namespace
 
 class GameViewTest : public GameScreensTest {
@@ -33,6 +42,12 @@
         testing::internal::GetCapturedStderr();
         views().push(view);
         return view;
+    }
+    // Reports the level won; the level-clear view, null when another is on top.
+    GameWinView* winLevel(GameView* game)
+    {
+        game->onLevelWon();
+        return dynamic_cast<GameWinView*>(views().top());
     }
     // Steps until the top view has that id; the steps taken (limit when never).
     int stepUntilTop(const std::string& id, int limit = 60 * 30)
@@ -104,8 +119,8 @@
     GameView* game = pushGame("1_1");
     step();
 
-    game->onLevelWon();
-    auto* win = dynamic_cast<GameWinView*>(views().top());
+    GameWinView* win = winLevel(game);
+    EXPECT_TRUE(game->isWon());
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(win->firstClear());
     EXPECT_TRUE(win->newBest());
@@ -121,17 +136,64 @@
     step();
     game = pushGame("1_1");
     step();
-    game->onLevelWon();
-    win = dynamic_cast<GameWinView*>(views().top());
+    win = winLevel(game);
     ASSERT_NE(win, nullptr);
     EXPECT_FALSE(win->firstClear());
     EXPECT_FALSE(win->newBest()) << "an equal score is no new best";
 }
 
+TEST_F(GameViewTest, ABetterRecordStandsWhenTheLevelIsWonAgain)
+{
+    const LevelRecord best = LevelRecord::withValues(kScoreCeiling, 0, 60 * 60, {}, true, "");
+    ASSERT_TRUE(app->saveData().submitLevelRecord("1_1", best));
+    GameView* game = pushGame("1_1");
+    step();
+    GameWinView* win = winLevel(game);
+    ASSERT_NE(win, nullptr);
+    EXPECT_FALSE(win->firstClear());
+    EXPECT_FALSE(win->newBest());
+    EXPECT_TRUE(app->saveData().levelRecord("1_1") == best) << "a weaker win changes nothing in the record";
+}
+
+TEST_F(GameViewTest, AWinReplacesAnIncompleteRecordWhateverItsScore)
+{
+    const LevelRecord unfinished = LevelRecord::withValues(kScoreCeiling, 0, 60 * 60, {}, false, "");
+    ASSERT_TRUE(app->saveData().submitLevelRecord("1_1", unfinished));
+    GameView* game = pushGame("1_1");
+    step();
+    ASSERT_NE(winLevel(game), nullptr);
+    EXPECT_TRUE(app->saveData().isLevelComplete("1_1"));
+    EXPECT_LT(app->saveData().levelRecord("1_1").score, kScoreCeiling) << "the win's own score is stored";
+}
+
+TEST_F(GameViewTest, ALevelLostWithALifeLeftBringsTheLoseScreen)
+{
+    GameView* game = pushGame("1_1", runWithLives(1));
+    step(2);
+    const int32_t before = game->world()->frameCount();
+    game->onLevelLost();
+    EXPECT_EQ(views().top()->id(), "v_gamelose");
+    EXPECT_FALSE(game->isWon());
+    step(5);
+    EXPECT_EQ(game->world()->frameCount(), before) << "the world stands still under the lose screen";
+}
+
+TEST_F(GameViewTest, ALevelLostWithoutLivesIsGameOver)
+{
+    GameView* game = pushGame("1_1", runWithLives(0));
+    step(2);
+    const int32_t before = game->world()->frameCount();
+    game->onLevelLost();
+    EXPECT_EQ(views().top()->id(), "v_gameover") << "no retry without a life";
+    EXPECT_FALSE(game->isWon());
+    step(5);
+    EXPECT_EQ(game->world()->frameCount(), before) << "the world stands still under the game-over screen";
+}
+
 TEST_F(GameViewTest, RestartLevelLeavesOneNewGameViewThatHasStepped)
 {
     views().push(new AppView("v_below"));
-    GameView* old = pushGame("1_1");
+    GameView* old = pushGame("1_1", runWithLives(1));
     step(4);
     ASSERT_GT(old->world()->frameCount(), 1);
     views().push(new AppView("v_pause"));
@@ -159,4 +221,22 @@
     // The old view is deleted, so its address may come back: a new world has stepped once.
     EXPECT_EQ(fresh->world()->frameCount(), 1) << "one step before it is first drawn";
     EXPECT_EQ(fresh->world()->levelData().name, "1_1");
-}
+    EXPECT_EQ(fresh->world()->livesLeft(), 1) << "the old world's run goes on";
+}
+
+TEST_F(GameViewTest, ARestartFromTheLoseScreenPlaysTheRunItIsGiven)
+{
+    GameView* old = pushGame("1_1", runWithLives(2));
+    const size_t depth = views().size();
+    step(4);
+    old->onLevelLost();
+    ASSERT_EQ(views().top()->id(), "v_gamelose");
+
+    // Outside the stack's update, so nothing here refers to the old world.
+    restartLevel(views(), level("1_1"), runWithLives(1));
+    ASSERT_EQ(views().size(), depth) << "the lose screen went with the old game view";
+    auto* fresh = dynamic_cast<GameView*>(views().top());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->world()->frameCount(), 1);
+    EXPECT_EQ(fresh->world()->livesLeft(), 1) << "the given run, not the old one";
+}
